The arena tests cover choosing an arena and refusing an unknown name, but not the separate question of whether a name is valid. A caller that asks first could get a different answer or message than the one choosing gives. Please cover that asking agrees with choosing and leaves the choice alone. Also cover that a later choice within one engine replaces an earlier one, including going back to the shipped arena.

The refusal test works only through SelectArena. It chooses "units-200", tries four bad names, and looks for two fragments in the error text: the part that quotes the bad name and the list of known names. The catalogue also offers ArenaNameProblem, which answers whether a name is valid without choosing anything. Its contract is an empty string for a known name and otherwise the message that SelectArena puts into its error argument. The refusal test does not hold the program to that promise, so the two answers could drift apart unnoticed.

The cheapest place to pin the shared message is the loop over the bad names, because the error from SelectArena is already at hand there. I compare it as a whole with ArenaNameProblem for the same name. For "moon", the present checks accept any text that contains both fragments, even if ArenaNameProblem returned something else or an empty string. With the comparison, the two texts have to be identical. I keep the fragment checks, because equality alone would also hold if both functions returned the same useless message.

Valid names need their own test, since the refusal loop sees only bad ones. I choose "units-50" first and then ask about each entry of ArenaNames(), expecting an empty answer and expecting ArenaResource() to remain "arenas/units-50". Starting from an arena other than the default matters: if asking about "standard" wrongly selected it, the resource would become "arena" and the check would fail. From a fresh engine, that same mistake would go unseen. I walk the catalogue's own list instead of writing the names out again, because the point is that what is listed is also accepted. One unknown name at the end covers the other answer, which must not be empty and must not disturb the choice either.

The second gap is replacement. The refusal test makes a single successful choice, so it shows that a refused name keeps that choice, but not that another valid name replaces it. The new test chooses "units-1000" and then "units-50" in the same engine, expecting "arenas/units-1000" and then "arenas/units-50". After that it chooses kStandardArena and expects "arena". This last step is the interesting one, because the shipped arena's resource lies outside the "arenas/" folder and so does not follow the pattern of the others. If choosing it did nothing on the assumption that it is the default, the resource would stay at "arenas/units-50" and the test would catch it.

I compare resource names and build no scene in the new tests. The name is what the choice decides, and building an arena for each step would make the tests slower without saying more about the choice. The expectations follow from the catalogue's stated contract, so the program itself needs no change. I use ASSERT_TRUE for the choices that must succeed, because the checks after them mean little if a choice was refused.

@@ -133,6 +133,32 @@
     }
 }
 
+// A caller may ask about a name before it chooses: every listed name is fine, an unknown one is
+// not, and asking chooses nothing.
+TEST_F(ArenaCatalogTest, AskingAboutANameLeavesTheChoiceAlone) {
+    std::string error;
+    // Not the default arena, so that a choice made by asking about "standard" would show too.
+    ASSERT_TRUE(SelectArena("units-50", &error)) << error;
+    for (const std::string& name : ArenaNames()) {
+        EXPECT_EQ(ArenaNameProblem(name), "") << name;
+        EXPECT_EQ(ArenaResource(), "arenas/units-50") << "after asking about " << name;
+    }
+    EXPECT_NE(ArenaNameProblem("moon"), "");
+    EXPECT_EQ(ArenaResource(), "arenas/units-50") << "after asking about an unknown name";
+}
+
+// Within one engine the last choice counts, and the shipped arena can be chosen again.
+TEST_F(ArenaCatalogTest, ALaterChoiceReplacesAnEarlierOne) {
+    std::string error;
+    for (const char* name : {"units-1000", "units-50"}) {
+        ASSERT_TRUE(SelectArena(name, &error)) << name << ": " << error;
+        EXPECT_EQ(ArenaResource(), std::string("arenas/") + name);
+    }
+    // The shipped arena's resource lies outside the folder "arenas".
+    ASSERT_TRUE(SelectArena(kStandardArena, &error)) << error;
+    EXPECT_EQ(ArenaResource(), "arena") << "the shipped arena replaces a stress arena";
+}
+
 TEST_F(ArenaCatalogTest, AnUnknownNameIsRefusedWithTheKnownNames) {
     std::string error;
     // Starts from an arena other than the default, so the last check can tell a kept choice from
@@ -144,6 +170,8 @@
         EXPECT_FALSE(SelectArena(bad, &error)) << bad;
         EXPECT_NE(error.find(std::string("unknown arena \"") + bad + "\""), std::string::npos) << error;
         EXPECT_NE(error.find("standard units-50 units-200 units-500 units-1000"), std::string::npos) << error;
+        // Asking about the name first gives the same message as trying to choose it.
+        EXPECT_EQ(error, ArenaNameProblem(bad)) << bad;
     }
     EXPECT_EQ(ArenaResource(), "arenas/units-200") << "the arena chosen before stays";
 }
